A hover button has exactly one hovered image per state, so while the pointer rests on it the picture stands still. Scripts that want a pulsing or unfolding highlight cannot get one from the button itself. Please let `MWBTSet` take three more optional arguments after the hit cell: how many hovered images each state has, how many updates each one stays, and whether the run stops on its last image instead of starting over. The run should begin again when the pointer comes back to the button. Calls that leave these arguments out must show the same images as today.

Today the image of a button is a single sum in `CmdMWBTUpdate`: `b.baseImage`, plus `2 * state`, plus 1 when `hovered` is true. Each state therefore owns two consecutive images, plain and hovered. Nothing in that sum depends on how long the pointer has been on the button, so each update with the same state and the same hover gives the same number. A script that wants a moving highlight has no way to ask this command for it.

`CmdMWBTSet` is the natural place for the request, because it already describes a button's look through `base`. It reads `index`, `cell`, `base` and `hit` and stores the last three. The header says that `CalcExpression` stores a value only when the expression produced one, so a variable that is initialised beforehand keeps its default when the script omits the argument. The existing code relies on the same rule when it starts `hit` at -1. I therefore add `frames`, `interval` and `hold` after `hit`, with the defaults 1, 1 and 0.

I consider putting the option into the flags of `MWBTUpdate`, beside `kPlayMoveSound`, and decide against it. That word is shared by all buttons in one call, while the number of images belongs to one button's picture table. Existing scripts may also pass bits that have no effect so far, and giving one of them a meaning could change how those scripts look. New trailing arguments on the command that defines the button avoid both problems.

The new values cannot go into `MwbtButton`, because that struct is declared in the header with exactly three fields and other code may rely on its layout. I keep them in a second table, `HoverAnimations`, with the same `kMwbtButtonCount` entries and private to this file. An entry holds the three settings plus two running values, `frame` and `elapsed`. A zero-filled entry has to mean a button without animation, because that is the condition of the table before any `MWBTSet` and after a reset.

The image layout grows in the obvious direction: each state has its plain image followed by all its hovered images. `ImageOf` computes the number of images per state as 1 plus `frames`, where any `frames` below 1 counts as 1. With one hovered image that number is 2, which is the factor in the present sum. The sum stays in 64 bits, since a large `frames` multiplied by state 3 can leave the int range just as a large base can. The range test before `ShowImage` stays as it is and still rejects such a number.

`StepHoverAnimation` returns the position inside the state's group: 0 for the plain image and 1 upward for the hovered ones. It takes the current position first and advances afterwards, so the first hovered update shows the first hovered image whatever the interval is. When the button is not hovered, it sets `frame` and `elapsed` back to 0. The run then begins from the start when the pointer returns, and I do not need to compare against `kRegMwbtPreviousHover` for this. An interval of 0 or less is reached on the first count, so it behaves like 1 and needs no separate check.

Take a button defined with `0, 1, 10, 5`, in state 2. The present lines give 10 + 4 = 14 without the pointer and 15 with it, for as long as the pointer stays. Under the new lines `frames` is 1, so each state has two images. The plain number is again 14, the hovered number is again 15, and the running position never leaves 0.

Now take `0, 1, 10, 5, 3, 2` in the same state. At present the last two values are not read, so the result is still 14 and 15. With the new lines each state has four images, so state 2 starts at 18 and its hovered images are 19, 20 and 21. Successive hovered updates show 19, 19, 20, 20, 21, 21 and then 19 again. With a seventh argument of 1 the run stays on 21 until the pointer leaves, and the next arrival starts at 19.

A change of state under a resting pointer does not restart the run. The position carries over into the new state's group of images, which seems right for a pulse that should not jerk when a button is selected. An update that skips a button does not step its animation either, so the button goes on from where it was. Calling `MWBTSet` again for the same index starts its run from the beginning, because the whole entry is replaced.

Two other places have to follow. `ResetHoverButtons` must clear the animations together with `MwbtButtons`, or a button defined later by some other route would inherit old settings. `CmdMWBTSet` must write the animation only after its existing check, so a replayed page or an index outside the table changes neither table. `MwbtButtons` is extern, so other code could fill it directly. Such a button would keep whatever animation its index last had, and it still has to be checked that nobody does this.

The redraw cost stays reasonable. According to its comment, `ShowImage` leaves the changed flag alone when the cell already shows the image, so an image that is held for several updates should mark the cell only when the number really moves on. If the surface's cell table has fewer images than the script promises, `SetCellFromCellTable` probably refuses the number, as it would for a base that is too large today.

A test should first pin down that a four-argument `MWBTSet` still gives the pair of images per state, in state 0 and in a higher state. It should then follow a button with three hovered images and an interval of 2 through at least seven hovered updates, once starting over and once holding the last image. Further cases are the restart after the pointer has left, an interval of 0 behaving like 1, and a button defined without animation after `ResetHoverButtons`.

@@ -1,4 +1,4 @@
-// The button table and its once-a-frame update.
+// The button table, the hover animations and their once-a-frame update.
 #include <cstdint>
 #include <cstring>
 
@@ -14,6 +14,18 @@
 
 // The caller's flag bit that turns on the hover sound in CmdMWBTUpdate.
 constexpr uint32_t kPlayMoveSound = 0x40000;
+
+// How a button's hovered image moves while the pointer rests on it. A zero-filled record is a
+// button without animation: one hovered image per state.
+struct HoverAnimation {
+  int32_t frames;    // hovered images per state, below 1 counts as 1
+  int32_t interval;  // updates each hovered image stays
+  int32_t hold;      // non-zero: stop on the last image, 0: start over
+  int32_t frame;     // hovered image of the next update, from 0
+  int32_t elapsed;   // updates that image has been shown in
+};
+
+HoverAnimation HoverAnimations[kMwbtButtonCount];
 
 uint32_t Reg(int r) { return static_cast<uint32_t>(GlobalRegisters[r]); }
 
@@ -45,6 +57,36 @@
   return 0;
 }
 
+// Gives the image a button shows within its state, 0 plain and 1 up hovered, and moves the
+// animation on for the next update. Off the button it goes back to the start, so a pointer that
+// comes back begins with image 1 again.
+int32_t StepHoverAnimation(HoverAnimation& a, bool hovered) {
+  if (!hovered) {
+    a.frame = 0;
+    a.elapsed = 0;
+    return 0;
+  }
+  const int32_t shown = a.frame;
+  // An interval of 0 or less is reached at once, so it works as 1.
+  if (++a.elapsed >= a.interval) {
+    a.elapsed = 0;
+    if (shown + 1 < a.frames) {
+      a.frame = shown + 1;
+    } else if (!a.hold) {
+      a.frame = 0;
+    }
+  }
+  return shown + 1;
+}
+
+// Each state has its plain image and then its hovered ones: base 10 in state 2 gives 14, or 15
+// under the pointer. With three hovered images per state it gives 18, or 19 to 21. The 64-bit sum
+// keeps a large base or frame count from overflowing before the range test.
+int64_t ImageOf(int32_t baseImage, int state, const HoverAnimation& a, int32_t part) {
+  const int64_t perState = int64_t{a.frames > 1 ? a.frames : 1} + 1;
+  return baseImage + perState * state + part;
+}
+
 // Shows image n of the cell's table; a cell that already shows it keeps its
 // changed flag as it was.
 void ShowImage(int32_t cellId, int32_t n) {
@@ -59,16 +101,26 @@
 
 }  // namespace
 
-void ResetHoverButtons() { std::memset(MwbtButtons, 0, sizeof MwbtButtons); }
+void ResetHoverButtons() {
+  std::memset(MwbtButtons, 0, sizeof MwbtButtons);
+  std::memset(HoverAnimations, 0, sizeof HoverAnimations);
+}
 
+// MWBTSet index, cell, base image, hit cell [, hovered images per state [, updates per image
+// [, hold the last image]]]. Without the optional arguments a state has one hovered image.
 void CmdMWBTSet(const char* args) {
   int32_t index = -1, cell = 0, base = 0, hit = -1;
+  int32_t frames = 1, interval = 1, hold = 0;
   const char* p = CalcExpression(args, &index);
   p = CalcExpression(p, &cell);
   p = CalcExpression(p, &base);
-  CalcExpression(p, &hit);
+  p = CalcExpression(p, &hit);
+  p = CalcExpression(p, &frames);
+  p = CalcExpression(p, &interval);
+  CalcExpression(p, &hold);
   if (InReplay() || index < 0 || index >= kMwbtButtonCount) return;
   MwbtButtons[index] = MwbtButton{cell, base, hit};
+  HoverAnimations[index] = HoverAnimation{frames, interval, hold, 0, 0};
 }
 
 void CmdMWBTUpdate(const char* args) {
@@ -94,9 +146,9 @@
     if (!(static_cast<uint32_t>(hover[state]) & bit)) mask &= ~bit;
     GlobalRegisters[kRegMwbtHoverMask] = static_cast<int32_t>(mask);
     const bool hovered = (mask & bit) != 0;
-    // Images come in pairs per state, plain then hovered: base 10 in state 2 gives 14, or 15 under
-    // the pointer. The 64-bit sum keeps a large base from overflowing before the range test.
-    const int64_t image = int64_t{b.baseImage} + 2 * state + (hovered ? 1 : 0);
+    HoverAnimation& animation = HoverAnimations[i];
+    const int32_t part = StepHoverAnimation(animation, hovered);
+    const int64_t image = ImageOf(b.baseImage, state, animation, part);
     if (image >= 0 && image <= INT32_MAX) ShowImage(b.cell, static_cast<int32_t>(image));
     // The sound plays only in the update where the bit goes from clear to set, not while the
     // pointer rests on the button.
